The splash screen is meant to stand aside while a modal dialog of the program is up, but some situations defeat this. If the dialog is already open when the splash is shown, the splash covers it. If the user minimises the dialog, the splash comes back although the question is still unanswered. If the dialog loses its modality before it closes, the splash stays hidden. A splash that is given a main window again after finishing no longer stands aside at all. In these cases the splash should stay out of the way until the dialog has really closed, and then return.

The splash watches application events through `eventFilter()`. A Show of another modal window leads to `boxShown()`, which hides the splash and records the window in `m_boxes`. A Hide leads to `boxHidden()`, which is where the splash can come back. That works when the splash is visible first, the dialog opens second, and the dialog is closed normally. I see four situations where this order does not hold, and all of them break the same rule: the splash must be out of the way exactly as long as a modal window is up.

The first situation is a dialog that is open before the splash is shown. When the dialog's Show arrives, `m_boxes` is empty and `isVisible()` is false, so `boxShown()` returns without recording anything. When the splash is then shown, its own Show event is excluded by `watched != this`, so the open dialog is not looked for. The splash stays on top of other windows, as the comment in `boxShown()` says, so the dialog can be neither seen nor answered. A related case is a splash that is already hidden for a dialog and is shown again by the program. There `m_boxes` is not empty, and the present `boxShown()` calls `hide()` only when the list is empty.

The second situation is minimising. Qt sends a spontaneous Hide when the window system minimises a window, and a spontaneous Show when it restores it. The present condition tests the event type but not whether the event is spontaneous, so minimising the only dialog counts as closing it: `m_boxes` goes from one entry to none, and the splash is shown while the question is still open. I want to ignore spontaneous events here. The window still reports `isVisible()` as true while it is minimised, and its real Hide arrives later without the spontaneous flag.

The third situation is modality that changes while the dialog is up. The filter asks `isModal()` for the Hide as well as for the Show. If a dialog is recorded at its Show and `setModal(false)` is called before it closes, its Hide is skipped, the entry stays in `m_boxes`, and the splash remains hidden. For a Hide, the right question is whether the window is in `m_boxes`, not whether it is modal at that moment. A modal window that was never recorded has no claim on the splash, so its Hide can be ignored.

The fourth situation is reuse. `finish()` removes the event filter from `qApp`, while `setMainWindow()` resets `m_finished` precisely so that the splash can finish again. Nothing there restores the filter, so a second round has no protection. I will install the filter again in `setMainWindow()`, but only when `m_finished` is true. Before that point the filter is still in place, and the recorded dialogs must not be forgotten.

For the first situation, the splash's own Show is the natural trigger, but I cannot call `hide()` directly while that event is being handled. Qt sends the Show event before it makes the native window visible, so hiding at that point could leave the widget and its native window in disagreement. A zero-length `QTimer::singleShot` with the splash as its context object runs after the show is complete, and it is dropped if the splash is destroyed first. The price is that `isVisible()` is still true immediately after `show()`, and the splash steps aside at the next pass of the event loop.

At that moment I need every open modal window, not just one. `QApplication::activeModalWidget()` alone would miss a dialog beneath a nested one, and the splash would come back briefly when the nested one closes. So I go through `QApplication::topLevelWidgets()` and keep the visible modal windows. Their order is not something to rely on, and `boxShown()` raises each window it is given, so the active one has to come last in order to end up in front.

As an example, take one dialog opened with `open()` while the splash is hidden, followed by `show()` on the splash. Under the present lines `m_boxes` stays empty and the splash remains visible over the dialog. Under the new lines the deferred call finds one window, `boxShown()` sees a visible splash, hides it and records the window, so `m_boxes` has one entry. Closing the dialog empties the list and brings the splash back. If the dialog is minimised in between, the list still has one entry and the splash stays hidden.

`boxShown()` must keep its early return for a splash that is not visible and has no recorded dialogs, because otherwise closing a dialog would show a splash that nobody has shown. Past that check, `hide()` can run every time, since it does nothing to a widget that is already hidden. One more detail concerns the deferred call: it may run while `finish()` is processing events and record a dialog after the list was cleared. For that reason `setMainWindow()` also clears `m_boxes` when it starts a new round.

A test should open a dialog before showing the splash, process events, and expect the splash to be hidden until the dialog closes. Further cases are two nested dialogs, a splash shown again while it stands aside, `setModal(false)` before closing, and a dialog opened after a finished splash receives its main window again. A dialog that opens and closes with the splash hidden must leave it hidden. Minimising is harder to test, because whether a test platform sends the spontaneous event still has to be checked.

@@ -13,6 +13,21 @@
 
 // The shortest time between two painted messages.
 constexpr int MessageInterval = 50;
+
+// The modal windows that are up, minimised ones too; the active one is last.
+QWidgetList openModalWindows()
+{
+    QWidgetList boxes;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isModal() && window->isVisible())
+            boxes.append(window);
+    }
+    QWidget *active = QApplication::activeModalWidget();
+    if (boxes.removeAll(active) > 0)
+        boxes.append(active);
+    return boxes;
+}
 
 } // namespace
 
@@ -33,14 +48,27 @@
 bool SplashScreen2::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if ((type == QEvent::Show || type == QEvent::Hide) && watched != this
+    // A spontaneous event tells that the window system minimised or restored
+    // a window: a box is still up then, and its question still open.
+    if ((type == QEvent::Show || type == QEvent::Hide) && !event->spontaneous()
         && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
-        if (widget->isWindow() && widget->isModal()) {
-            if (type == QEvent::Show)
+        if (widget == this) {
+            // Boxes may be up already when the splash is shown; it can only
+            // be hidden for them once the show is complete.
+            if (type == QEvent::Show) {
+                QTimer::singleShot(0, this, [this] {
+                    const QWidgetList boxes = openModalWindows();
+                    for (QWidget *box : boxes)
+                        boxShown(box);
+                });
+            }
+        } else if (widget->isWindow()) {
+            // A box may have lost its modality since it was shown.
+            if (type == QEvent::Hide && m_boxes.contains(widget))
+                boxHidden(widget);
+            else if (type == QEvent::Show && widget->isModal())
                 boxShown(widget);
-            else
-                boxHidden(widget);
         }
     }
     return QSplashScreen::eventFilter(watched, event);
@@ -48,13 +76,13 @@
 
 void SplashScreen2::boxShown(QWidget *box)
 {
-    if (m_boxes.isEmpty()) {
-        // The splash stays on top of every other window: a box under it
-        // could be neither seen nor answered.
-        if (!isVisible())
-            return;
-        hide();
-    }
+    // A splash that was not up is not brought back after the box either.
+    if (m_boxes.isEmpty() && !isVisible())
+        return;
+    // The splash stays on top of every other window: a box under it could be
+    // neither seen nor answered. It may have been shown again since it was
+    // hidden for an earlier box.
+    hide();
     if (!m_boxes.contains(box))
         m_boxes.append(box);
     box->raise();
@@ -76,6 +104,11 @@
 void SplashScreen2::setMainWindow(QWidget *window)
 {
     m_mainWindow = window;
+    if (m_finished) {
+        // finish() ended the watch for modal windows; a new round needs it.
+        m_boxes.clear();
+        qApp->installEventFilter(this);
+    }
     m_finished = false;
 }
 
@@ -120,7 +153,8 @@
 {
     if (m_finished || !m_closable)
         return;
-    // A box answered after this finds nothing to bring back.
+    // A box answered after this finds nothing to bring back, until
+    // setMainWindow() starts a new round.
     qApp->removeEventFilter(this);
     m_boxes.clear();
     m_paintLater.stop();
